decodeXmlEntities and escapeXmlAttribute build their results one code unit at a time. A single "&" sends the whole text through that slow path, even though references are usually rare in ordinary text and attribute values. The escaper also spells out its four entities by hand, although the file already has a table of them for decoding. Please make both functions copy the plain stretches between special characters in bulk, and have the entity spellings live in one place. The results must stay exactly the same, including for bare "&" and unknown references.

The decoder has two speeds today. If the text holds no "&", it returns a copy at once. If it holds even one, the function enters a loop that tests each code unit against "&" and, unless a reference was decoded there, adds it to `out` with `push_back`. A long paragraph with one "&amp;" near its start therefore pays a comparison, a capacity check and a single-unit append for every unit after it, although nothing there needs decoding.

The escaper has the same shape and does not even have the shortcut. It runs each unit of the value through a `switch`, and the `default` branch pushes that unit alone. Most attribute values probably hold none of the four characters it escapes, so nearly all of the work goes into that branch. The parser decodes its collected character data and every attribute value through decodeXmlEntities, and there is a benchmark for that function, so its cost is clearly of interest to the program.

There is a smaller awkwardness beside this. `kNamedEntities` already pairs each name with its character, yet the `switch` writes "&amp;", "&lt;", "&gt;" and "&quot;" out again. The two sets agree at present, but only because somebody kept them in step. Since the escaper's loop has to change anyway, this is the right moment to let it take its spellings from the table.

For decoding, I want the loop to step from one "&" to the next with `find`, and to remember in `copied` how much of the input is already represented in `out`. At each "&", the stretch from `copied` up to it goes out in one `append`. After the last "&", the remainder goes out the same way. The early return for text without "&" stays, and its `find` now also supplies the first position, so that search is not repeated.

The order of operations matters, because `appendReference` writes straight into `out` when it succeeds. The plain run must therefore be appended before the call, even though it is not yet known whether the reference is valid. When the call fails, `copied` is left pointing at the "&" itself, so that character simply becomes the first unit of the next run. The search then resumes one unit further on. That matches the present behaviour, where only the "&" is copied and scanning continues directly after it.

I considered replacing the lookup as well, with a parser that reads a reference forward and reports its length. That would touch the digit handling and the limits on accepted references, which is where the subtle rules are, for little gain in text where references are rare. So `appendReference` keeps its contract, and the 11-unit window for the ";" stays. That window holds a body of up to ten units plus the semicolon, which is just enough for "#x0010FFFF". A longer body such as "#x00010FFFF" still finds no ";" in range and stays literal, and a test of the program already expects exactly that.

Take "a &amp; b & c" as an example. Today the loop pushes "a" and the space singly, decodes the reference at position 2, jumps to position 7, and then pushes the remaining six units one at a time. With the new loop, "a " is appended as one run, the reference adds "&", and `copied` becomes 7. The second "&" is at position 10, so " b " is appended next. There is no ";" after it, so `copied` stays at 10 and the final append delivers "& c". Both ways give "a & b & c", but the new one needs three appends and one decoded character.

A long run of bare ampersands is the case to watch, because each one ends a run. The first contributes whatever precedes it, and every later one contributes a run of a single unit. Each "&" still inspects at most 11 units for its ";", and `find` continues from the next unit, so the work stays linear in the length of the text. An "&" at the very end is safe too: `substr` accepts a start equal to the size and gives an empty view, in which no ";" is found.

For escaping, I will search for the next character of a fixed set, "&", "<", ">" and the double quote, append the run before it, and then append the reference built from the table entry. The set has to be stated separately from the table, because the table also holds the apostrophe for decoding. The writer always uses double quotes, so an apostrophe must keep passing through unescaped; escaping everything in the table would change the files it writes. If a character without a table entry were ever added to the set, the helper would append it unchanged rather than lose it.

With the value x<y"z, the present `switch` pushes "x", appends "&lt;", pushes "y", appends "&quot;" and pushes "z". The new loop finds "<" at position 1 and the quote at position 3, and appends "x", "y" and "z" as runs around the same two references. The result is x&lt;y&quot;z in both cases. A value with no special character becomes a single append into the reserved buffer.

The comment at the top of the file needs attention as well. It describes the scan without mentioning runs, and it claims that text without "&" comes back "without a scan", which is not right, since that `find` reads the whole text to establish that there is no "&". The table should also say that both directions read it, so that somebody who changes a name knows that the written output follows.

Neither signature changes, and callers get the strings they get now. Tests should pin the run boundaries: a reference at the start, at the end and directly after another reference; a bare "&" immediately before a valid one, as in "&&lt;", which must give "&<"; an unknown name such as "&foo;", which must survive whole; and a lone trailing "&". For the escaper, I would check adjacent special characters, an untouched apostrophe and an empty value. I make no promise about the size of the speedup; the existing benchmark can show it for decoding.

@@ -1,8 +1,8 @@
 /*
- * Converts between XML references and plain text. decodeXmlEntities scans for "&", looks for a ";"
- * within a short window and lets appendReference try the five named entities and then
- * numericReference. escapeXmlAttribute goes the other way for values the writer puts in double
- * quotes. Text without any "&" comes back as a copy without a scan.
+ * Converts between XML references and plain text. decodeXmlEntities goes from "&" to "&", copies
+ * the text between them in runs, looks for a ";" within a short window and lets appendReference
+ * try the five named entities and then numericReference. escapeXmlAttribute goes the other way,
+ * also in runs, for values the writer puts in double quotes. Text without "&" comes back as a copy.
  */
 #include "xml/XmlParser.h"
 
@@ -14,6 +14,7 @@
     char16_t value;
 };
 
+// Read in both directions: appendReference looks up the name, appendEscaped the character.
 constexpr NamedEntity kNamedEntities[] = {
     {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''},
 };
@@ -75,56 +76,66 @@
     return true;
 }
 
+// The characters escaped in attribute values. The writer always quotes values with double quotes,
+// so an apostrophe passes through unescaped although the table has a name for it.
+constexpr WideStringView kEscapedInAttributes = u"&<>\"";
+
+// Appends `c` as its named reference, "&lt;" for "<"; a character without a name is kept as it is.
+void appendEscaped(char16_t c, WideString& out) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (c == entity.value) {
+            out.push_back(u'&');
+            out.append(entity.name);
+            out.push_back(u';');
+            return;
+        }
+    }
+    out.push_back(c);
+}
+
 } // namespace
 
 WideString decodeXmlEntities(WideStringView text) {
-    if (text.find(u'&') == WideStringView::npos) {
+    size_t amp = text.find(u'&');
+    if (amp == WideStringView::npos) {
         return WideString(text);
     }
     WideString out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'&') {
-            // References are short, so the ";" is looked for only nearby: a
-            // long run of bare "&" (as in "Tom & Jerry") stays linear.
-            size_t end = text.substr(i + 1, 11).find(u';');
-            // Example: for "&amp;x", end is 3 and the body is "amp", so i advances by 5, past
-            // "&amp;". When the body names nothing, only the "&" is copied and the scan goes on
-            // after it.
-            if (end != WideStringView::npos && appendReference(text.substr(i + 1, end), out)) {
-                i += end + 2;
-                continue;
-            }
+    // The text before `copied` is already in `out`, decoded.
+    size_t copied = 0;
+    while (amp != WideStringView::npos) {
+        out.append(text.substr(copied, amp - copied));
+        copied = amp;
+        size_t next = amp + 1;
+        // References are short, so the ";" is looked for only nearby: a
+        // long run of bare "&" (as in "Tom & Jerry") stays linear.
+        size_t end = text.substr(next, 11).find(u';');
+        // Example: for "&amp;x", end is 3 and the body is "amp", so the next run starts at 5, past
+        // "&amp;". When the body names nothing, the "&" itself starts the next run and the search
+        // goes on after it.
+        if (end != WideStringView::npos && appendReference(text.substr(next, end), out)) {
+            next += end + 1;
+            copied = next;
         }
-        out.push_back(text[i++]);
+        amp = text.find(u'&', next);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 WideString escapeXmlAttribute(WideStringView value) {
     WideString out;
     out.reserve(value.size());
-    // The writer always quotes values with double quotes, so an apostrophe passes through
-    // unescaped.
-    for (char16_t c : value) {
-        switch (c) {
-        case u'&':
-            out.append(u"&amp;");
-            break;
-        case u'<':
-            out.append(u"&lt;");
-            break;
-        case u'>':
-            out.append(u"&gt;");
-            break;
-        case u'"':
-            out.append(u"&quot;");
-            break;
-        default:
-            out.push_back(c);
-        }
+    size_t copied = 0;
+    size_t special = value.find_first_of(kEscapedInAttributes);
+    while (special != WideStringView::npos) {
+        out.append(value.substr(copied, special - copied));
+        appendEscaped(value[special], out);
+        copied = special + 1;
+        special = value.find_first_of(kEscapedInAttributes, copied);
     }
+    out.append(value.substr(copied));
     return out;
 }
 
